The benchmark run ends with a summary of measurements, values and goals, but it only goes to standard output, aligned with spaces for reading. Comparing two runs means cutting that table out of a long log and splitting it by eye, because the values contain spaces and commas themselves.

Please let the run accept `--summary_out=FILE` and write the same summary to FILE as tab-separated values, with a header row, as well as printing it. A file that cannot be opened should stop the run before any benchmark starts, and a failed write should give a non-zero exit status. Without the option, nothing changes.

Today the summary leaves the program by one route. `printSummary` computes a width for the measurement column and another for the value column, then prints each entry with `std::printf` and the pattern `"  %-*s  %-*s  %s\n"`. That suits a person at a terminal, but the same stream also carries the Google Benchmark report, and probably the tables of the whole-process measurements, so a script has to find where the summary starts before it can read anything.

Even once it is found, the table does not split cleanly. Callers build values such as two times followed by a ratio, and names such as "search random mix of 256: library, reference (per entry)". Both contain single spaces, commas and colons. The columns are separated by at least two spaces, but the padding depends on the longest name and value of that run, so column positions shift from one run to the next.

There is also no way to ask for anything else at the moment. `main` passes the arguments to `benchmark::Initialize`, which removes the options it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An option of our own therefore has to be taken out of `argv` between those two calls. If it is taken out there, the check keeps rejecting real typing mistakes exactly as it does now.

The library's own file output does not replace this. It covers the benchmarks that Google Benchmark runs, while the summary also holds what `measurePeers` and, in builds with `LOQUARN_BENCH_WINDOW`, `measureStartUpAndMemory` add to it. The vector behind `summaryLines()` is the one place where all the figures and their goals meet, so the export should read from there.

For the format I choose tab-separated values over comma-separated ones. Since the values contain commas, a comma format would need quoting on my side and a proper parser on the reader's side. With tabs, ordinary text tools can split the rows. The remaining risk is a tab or line break inside a name or value, so I replace those characters with a space through a small helper, `summaryField`. The header row names the columns measurement, value and goal.

Take an entry with the measurement "search random mix of 256: library, reference (per entry)", the value "1.2 us, 3.4 us: ratio 0.353" and an empty goal. The present lines print it after two leading spaces, padded to the widths of that run. The new lines still print that, and the file also gets a row with the measurement, a tab, the value, a tab and an empty last field. A reader always finds three fields, whether or not an entry has a goal.

For the arguments, take a command line with `--summary_out=run.tsv` as its sole option. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1. Under the new lines `takeSummaryPath` removes it, `argc` drops from 2 to 1, the check passes and the path is `run.tsv`. If the option is given twice, the last file name wins. If the name is missing, as in a bare `--summary_out=`, the argument stays in `argv` and the existing check rejects it, which is better than silently running without an export.

The file should be opened before `RunSpecifiedBenchmarks` and not after the summary. A full run is long, and learning at its end that a directory does not exist would waste it. When `std::fopen` fails, `main` prints the path with the text from `std::strerror` to standard error and returns 1, just as it does for bad arguments. The cost is that mode "w" empties an existing file at the start, so an interrupted run loses the previous contents. I accept that, because a stale file that looks like the result of the new run would be worse.

Keeping the file open during the run has one consequence to check. The whole-process measurements probably start child processes, which could inherit the open descriptor. Nothing is written to the stream until every measurement is over, so its buffer is empty in the meantime and a child has nothing of ours to flush into the file.

Writing can also fail late, for instance on a full disk, and because the stream is buffered that may only show when it is closed. `writeSummary` therefore reads `std::ferror` first, then always calls `std::fclose`, and reports success if both are clean. On failure `main` names the path on standard error, still calls `benchmark::Shutdown`, and returns 1. The printed summary comes before the file is written, so the figures are still in the terminal even then.

Without the option, the path is empty, no file is opened, and `written` is true, so the exit status stays 0. `printSummary` itself keeps its code, so the printed table is the same in both cases. I prefer a separate writer to a format switch inside `printSummary`, because the two share nothing but the loop over the entries: one needs widths and a title, the other needs neither. The comment at the top of the file should mention the option, since that is where the run is described.

A test should pin down the file's contents: the header row first, then one row per summary entry in the printed order, with exactly two tabs in each row, including entries without a goal. It should also check that an unopenable path returns 1 before any benchmark output, that a bare `--summary_out=` is still refused, and that an unknown option is refused even when a valid `--summary_out` stands beside it.

@@ -1,11 +1,14 @@
 // The one benchmark run of `make bench`: the Google benchmarks, then the measurements of
-// whole processes, then a summary of every figure with its goal.
+// whole processes, then a summary of every figure with its goal. The option
+// `--summary_out=FILE` also writes that summary to FILE, as tab-separated values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bench.h"
@@ -25,6 +28,15 @@
     return lines;
 }
 
+// The text as one field of the summary file: a tab or a line break inside it would shift
+// the columns.
+std::string summaryField(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
 void printSummary() {
     std::size_t width = 0, valueWidth = 0;
     for (const SummaryLine& line : summaryLines()) {
@@ -36,6 +48,36 @@
         std::printf("  %-*s  %-*s  %s\n", static_cast<int>(width), line.measurement.c_str(),
                     static_cast<int>(valueWidth), line.value.c_str(), line.goal.c_str());
     }
+}
+
+// Writes the summary as tab-separated values, since the figures contain commas themselves.
+// Closes the file, and returns whether everything reached it.
+bool writeSummary(std::FILE* file) {
+    std::fprintf(file, "measurement\tvalue\tgoal\n");
+    for (const SummaryLine& line : summaryLines()) {
+        std::fprintf(file, "%s\t%s\t%s\n", summaryField(line.measurement).c_str(),
+                     summaryField(line.value).c_str(), summaryField(line.goal).c_str());
+    }
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
+// Takes `--summary_out=FILE` out of the arguments, as Google Benchmark does with its own
+// options. Returns the last FILE given, or an empty string without the option. An option
+// that lacks the file name stays, to be reported as unrecognized.
+std::string takeSummaryPath(int* argc, char** argv) {
+    const char option[] = "--summary_out=";
+    const std::size_t length = sizeof option - 1;
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
 }
 
 }  // namespace
@@ -96,7 +138,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string summaryPath = bench::takeSummaryPath(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* summaryFile = nullptr;
+    if (!summaryPath.empty()) {
+        summaryFile = std::fopen(summaryPath.c_str(), "w");
+        if (summaryFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", summaryPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
 #ifdef LOQUARN_BENCH_WINDOW
@@ -104,6 +157,8 @@
 #endif
     bench::measurePeers();
     bench::printSummary();
+    const bool written = summaryFile == nullptr || bench::writeSummary(summaryFile);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
     benchmark::Shutdown();
-    return 0;
+    return written ? 0 : 1;
 }
